The tests for a job's folders exercise the two-folder check of a repair, but CheckSourceRoot, the check for a job that only reads one source folder, is not held to anything. A wrong refusal, an incomplete path or a filled-in destination there would go unnoticed. Please cover it: a source that is missing, empty or a plain file must be refused just as in a repair, and a usable one must come back in full with its final separator and no destination, including relative paths, the file system's root, and a folder whose log name is taken by something else.

The opening comment says what these tests are for: the checks of a job's two folders. The lines I am looking at follow that. The refusal table passes a source and a destination to CheckRepairRoots, the relative-path test does the same with "src1" and "./out/", and the log-name test looks at the result for a pair. The header repair_roots.h also declares CheckSourceRoot, which takes one text and promises that the source exists, that its full path comes back completed, and that dest stays empty. None of these places holds it to that promise.

The gap matters because the header says the folder checks are shared so that the main window and the headless runner refuse the same folders with the same texts. CheckSourceRoot probably shares some code with CheckRepairRoots, but a test should not depend on that. If the two drifted apart, a check could accept a plain file as its source, or name the folder differently from a repair of the same folder, and every existing assertion here would still pass.

The refusal table is the natural place to start, because its rows already contain the sources that matter: empty texts, missing folders, a plain file, and many usable folders. I run CheckSourceRoot on the source of each row, next to the existing CheckRepairRoots call. The deciding condition is whether the row's message is kMsgSourceNotFound. A source that is not found must be refused alone as well. In every other row the source is an existing folder, so whatever is wrong with the pair, the source alone must pass.

Take the row SourceMissing, with source "missing" and destination "dst". Today only the pair is checked, and the expected text is "ERROR: Source path no found!". With the new check, CheckSourceRoot on the same path must also give ok false, that same text and AtFault::kSource. Now take SameText, with "src" on both sides. The pair is refused as equal, but "src" alone has nothing to be equal to, so it must pass and come back as the tree's "src" with a final separator.

For a refused source I compare refusal.path and refusal.detail with those of the pair instead of spelling out literal values. What I want to pin is that one folder gets one answer from both checks, and the pair's refusal is already at hand in the loop. The table does have a named_path field, but its comment describes what the runner prints, which is one step further from this function. Comparing the two refusals says exactly what is meant and no more.

A passing source needs the same few expectations in several tests: ok is true, there is no refusal, source equals the expected full path, and dest is empty. I put them in one small helper, ExpectSourceRoot, in the anonymous namespace beside kSep. It takes a name, because a failure inside a helper is reported at the helper's own line, and without the name the case would be hard to identify. It uses only EXPECT macros, so a failure never cuts a caller short.

In the refusal table the expected path of a passing source comes from FullFolderPath, which destination_checks.h documents as the existing folder in full with the separator at the end. That suits a loop over many rows, but it checks one engine function against another. I therefore also want a table whose expected paths are written out. A separate test, SourceAloneIsNamedInFull, builds the same tree with MakeRefusalTree and lists each typed source beside its full form.

That table has to respect the platform difference which paths.h states. On POSIX systems "." parts and doubled separators are dropped, while ".." stays, since a link before it decides where it leads. So "./src" becomes "src/", "src//sub" becomes "src/sub/", and "src/sub/.." becomes "src/sub/../". On Windows the system makes the path full, and the refusal cases already expect "src/" for the ".." form there. The rows with a link belong to the POSIX branch, because MakeRefusalTree makes the link only there, and they pin that the folder keeps the name it was given.

Relative paths need the changed current folder, so that check has to run before the test restores the old one. I place it directly after the existing CheckRepairRoots call, with "./src1/" as the text, and expect here + "src1" + kSep. This spelling differs from the plain "src1" of the pair, so it also covers a "." part and a separator that is already present. Because the helper never returns early from the test, the line that restores the current folder still runs if an expectation fails.

The root is the one folder for which completion must add nothing. The completion test already expects CompleteFolderPath("/") to give "/", and on Windows it expects the drive to come back unchanged as the source of a refused pair. For a repair, the drive can only be seen there through a refusal, since the other folder lies inside it. Checked alone it should simply pass, so I expect CheckSourceRoot to return the drive, and "/" on other systems, without a second separator.

The last case is where the two checks should differ. In the log-name test, the destination holds a folder called RecoveryLog.txt, and CheckRepairRoots refuses it with the detail that the log "is a folder". That rule concerns a destination, where the log is written. The header asks of a lone source only that it exists, so the same dst passed to CheckSourceRoot must be accepted and returned as dst + kSep. Without this case, a log-name test wrongly applied to sources would go unnoticed.

Every existing assertion stays as it is, and the new ones rest on what the headers promise. The opening comment has to mention the single folder too, since it would otherwise describe only part of the content. I leave the bind-mount test alone: it is about how two folders lie relative to each other, and a single source has no such question to answer. No new include is needed, because repair_roots.h already brings in the declarations of FullFolderPath and the refusal type.

@@ -1,5 +1,6 @@
 // The checks of a job's two folders: refusals, full paths, completion,
-// equality and one folder inside the other.
+// equality and one folder inside the other; and the check of a source
+// alone, held to the same refusals and full paths.
 #include "recovery/repair/repair_roots.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 namespace {
 
 const std::string kSep(1, plat::kPathSeparator);
+
+// What a source that passes alone comes back as: no refusal, `full` as its
+// full, completed path, and no destination.
+void ExpectSourceRoot(const RepairRoots& roots, const std::string& full,
+                      const char* name) {
+  EXPECT_TRUE(roots.ok) << name;
+  EXPECT_EQ(roots.refusal.text, "") << name;
+  EXPECT_EQ(roots.source, full) << name;
+  EXPECT_EQ(roots.dest, "") << name;
+}
 
 TEST(RepairRoots, RefusalTable) {
   TempDir tmp;
@@ -42,7 +53,49 @@
                 c.source_at_fault ? AtFault::kSource : AtFault::kDestination)
           << c.name;
     }
+    // The same source alone: refused only when it is not found, and then
+    // just as in the pair.
+    const RepairRoots alone = CheckSourceRoot(at(c.source));
+    if (std::string(c.message) == kMsgSourceNotFound) {
+      EXPECT_FALSE(alone.ok) << c.name;
+      EXPECT_EQ(alone.refusal.text, kMsgSourceNotFound) << c.name;
+      EXPECT_EQ(alone.refusal.at_fault, AtFault::kSource) << c.name;
+      EXPECT_EQ(alone.refusal.path, roots.refusal.path) << c.name;
+      EXPECT_EQ(alone.refusal.detail, roots.refusal.detail) << c.name;
+      EXPECT_EQ(alone.dest, "") << c.name;
+    } else {
+      ExpectSourceRoot(alone, FullFolderPath(at(c.source)), c.name);
+    }
   }
+}
+
+// A source alone comes back in full, by the name that it was given.
+TEST(RepairRoots, SourceAloneIsNamedInFull) {
+  TempDir tmp;
+  MakeRefusalTree(tmp.path());
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* full;
+  };
+  const std::vector<Case> cases = {
+      {"no final separator", "src", "src/"},
+      {"final separator", "src/", "src/"},
+      {"a folder below", "src/sub", "src/sub/"},
+      {"through .", "./src", "src/"},
+#ifdef _WIN32
+      {"through ..", "src/sub/..", "src/"},
+#else
+      // ".." and links stay in the path as typed.
+      {"through ..", "src/sub/..", "src/sub/../"},
+      {"doubled separator", "src//sub", "src/sub/"},
+      {"a link to a folder", "link", "link/"},
+      {"through a link", "link/sub", "link/sub/"},
+#endif
+  };
+  for (const Case& c : cases)
+    ExpectSourceRoot(CheckSourceRoot(tmp.path() + NativePath(c.source)),
+                     tmp.path() + NativePath(c.full), c.name);
 }
 
 // Pairs of folders of which one may lie inside the other, by any name.
@@ -113,6 +166,8 @@
   const std::u8string cwd = std::filesystem::current_path().u8string();
   const std::string here = std::string(cwd.begin(), cwd.end()) + kSep;
   const RepairRoots roots = CheckRepairRoots("src1", NativePath("./out/"));
+  ExpectSourceRoot(CheckSourceRoot(NativePath("./src1/")),
+                   here + "src1" + kSep, "relative source alone");
   std::filesystem::current_path(before);
   ASSERT_TRUE(roots.ok) << roots.refusal.text;
   EXPECT_EQ(roots.source, here + "src1" + kSep);
@@ -139,8 +194,11 @@
   roots = CheckRepairRoots(drive, a);
   EXPECT_EQ(roots.refusal.text, kMsgDestinationInsideSource);
   EXPECT_EQ(roots.source, drive);
+  // Alone, with no folder inside it to refuse, the root passes.
+  ExpectSourceRoot(CheckSourceRoot(drive), drive, "drive root alone");
 #else
   EXPECT_EQ(CompleteFolderPath("/"), "/");
+  ExpectSourceRoot(CheckSourceRoot("/"), "/", "root alone");
 #endif
 }
 
@@ -177,6 +235,9 @@
   EXPECT_EQ(roots.refusal.text, kMsgLogNotAFile);
   EXPECT_EQ(roots.refusal.at_fault, AtFault::kDestination);
   EXPECT_EQ(roots.refusal.detail, log + " is a folder");
+  // The log's name matters in a destination only: as a source alone, the
+  // same folder passes.
+  ExpectSourceRoot(CheckSourceRoot(dst), dst + kSep, "log name in a source");
 }
 
 #ifndef _WIN32
